The test progress dialog does not tell the operator how long anything will take. While it waits for a stopped broadcast to end, the counter is hidden and only a bar moves. While the phone book is tested, it shows how many calls have ended but gives no idea when the rest will finish. After Stop, it sits for about three seconds with no explanation. Show the time left in the wait, an estimate during the test once a call has ended, and a stopping notice with its own countdown, so that the operator can decide whether to stay.

The dialog has two modes, and neither says anything about time. In waiting mode the constructor gives the bar a range of 0 to kWaitMilliseconds, sets it to 0 and hides counterLabel. The operator therefore sees a moving bar and no figure for the remaining time. In testing mode ShowCount moves the bar and writes a text such as 10/40 into counterLabel. That is accurate, but it does not answer whether the test needs two more minutes or an hour.

The third silent stretch comes after Stop in testing mode. accept calls OnStopBroadcast and then runs thirty rounds of processEvents, each followed by a 100 millisecond sleep. The dialog stays open for at least three seconds with nothing to explain the delay. Once a time estimate is displayed, this stretch matters more, because an estimate left standing after Stop would simply be wrong.

I want the text on the progress bar itself. Showing counterLabel again in waiting mode is the obvious alternative, but that label holds the count of calls, and its being hidden during the wait is existing behaviour that I prefer to keep. The bar takes a format string, so the count and both titles stay as they are. Whether the form file already turns the bar's text on has to be checked, so the constructor calls setTextVisible(true) and does not depend on it.

The wait is simple, because m_nCount already holds the milliseconds counted so far. The time left is kWaitMilliseconds minus m_nCount, rounded up to whole seconds. After 145 ticks m_nCount is 14500. Under the present lines the bar moves to 14500 and no remaining time is computed. Under the new lines 45500 milliseconds remain, and the bar reads "46 s left". Rounding up means that the text starts at "60 s left" and reaches 0 only on the tick that ends the wait. The tick length now appears in the timer's start and in the count, so I give it one name to keep the two from drifting apart.

The test has no fixed length, so I can only estimate it. I take the average pace so far: the elapsed time multiplied by the calls that remain, divided by the calls that have ended. This needs no knowledge of how many lines dial at once, because parallel calls already shorten the elapsed time per ended call. Suppose that 10 of 40 calls have ended after 300000 milliseconds. Today ShowCount sets the bar to 10 and the label to 10/40. With the estimate, 300000 times 30 divided by 10 gives 900000 milliseconds, and the bar reads "25%, about 15 min left".

An estimate should not look more exact than it is. It is recomputed when ShowCount runs, which is probably once per ended call, so a text in seconds would stand still between calls and look broken. Whole minutes suit that better, and anything below 60000 milliseconds reads "less than a minute left". With 39 of 40 calls ended after 1170000 milliseconds, the result is 30000, so the operator gets that last text. Refreshing from a timer between calls is possible, but with this formula the estimate would climb during every call and drop when it ends, which is more confusing than a steady figure.

The limits of the count need care. Before the first call has ended there is no pace, and the formula would divide by zero, so the bar shows the percentage alone. The same applies when the count reaches or passes m_nTotal, since nothing remains to estimate. ShowCount already clamps the bar's value with std::min, which suggests that a count above the total is expected. The product is computed in qint64, so a long test with many recipients does not overflow.

The start of the test has to be remembered somewhere. The class is declared elsewhere and I want this to stay within the implementation, so I keep a QElapsedTimer in the unnamed namespace and start it in the testing branch, before ShowCount first reads it. One clock is enough, because the constructor stores the dialog in theApp.m_hTestProgressWnd, and that pointer can name only one window at a time. The waiting mode never touches the clock. QElapsedTimer is also preferable to the time of day, because a clock correction during a long test should not distort the estimate.

For stopping, the text changes to "Stopping..." before OnStopBroadcast is called, so the old estimate is gone if events are processed in there. Each settling round then sets its remaining time before processEvents, which lets that same round paint it: the first says "Stopping, 3 s left" and the last says 1. The number of rounds, the sleep and the order of the calls on theApp stay the same, because the line still needs that time to settle.

A test should pin the bar's format in waiting mode at construction and after some ticks, including "60 s left" at the start. In testing mode it should check that the format is the bare percentage before any call has ended and again when the count reaches the total. The minute figures depend on real elapsed time, so a quick test can only expect "less than a minute left" partway through a short run. The label's count text should be checked alongside, since it must not change.

@@ -1,7 +1,9 @@
 #include "broadcast/ui/CDlgTestProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "shell/CBroadcastApp.h"
 #include "shell/ui/ProgramIcon.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 60000;
+constexpr int kTickMilliseconds = 100;
+constexpr int kSettleTicks = 30;
+constexpr int kMinuteMilliseconds = 60000;
+
+// Runs from the start of the test; the program has one progress window at a time.
+QElapsedTimer g_TestClock;
+
+// Whole seconds, rounded up so that 0 shows only when the time is over.
+int SecondsLeft(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+QString WaitFormat(int millisecondsLeft)
+{
+    return QStringLiteral("%1 s left").arg(SecondsLeft(millisecondsLeft));
+}
+
+// The calls that remain are taken to go at the average pace of those that ended; before the
+// first one there is no pace to go by, and the percentage stands alone.
+QString TestFormat(int ended, int total, qint64 elapsed)
+{
+    if (ended <= 0 || ended >= total)
+        return QStringLiteral("%p%");
+    const qint64 left = elapsed * (total - ended) / ended;
+    if (left < kMinuteMilliseconds)
+        return QStringLiteral("%p%, less than a minute left");
+    return QStringLiteral("%p%, about %1 min left").arg((left + kMinuteMilliseconds / 2) / kMinuteMilliseconds);
+}
 
 } // namespace
 
@@ -22,17 +53,20 @@
     m_ui->setupUi(this);
     setWindowIcon(ProgramIcon());
     theApp.m_hTestProgressWnd = this;
+    m_ui->progressBar->setTextVisible(true); // the bar's text tells the time left
     if (m_bTesting) {
         m_ui->titleLabel->setText(QStringLiteral("Phone Book Testing..."));
         m_ui->progressBar->setRange(0, m_nTotal);
+        g_TestClock.start();
         ShowCount();
     } else {
         m_ui->titleLabel->setText(QStringLiteral("Preparing for the testing session..."));
         m_ui->progressBar->setRange(0, kWaitMilliseconds);
+        m_ui->progressBar->setFormat(WaitFormat(kWaitMilliseconds));
         m_ui->progressBar->setValue(0);
         m_ui->counterLabel->hide();
         connect(&m_timer, &QTimer::timeout, this, &CDlgTestProgress::OnTimer);
-        m_timer.start(100);
+        m_timer.start(kTickMilliseconds);
     }
     connect(m_ui->stopButton, &QPushButton::clicked, this, &CDlgTestProgress::accept);
 }
@@ -44,13 +78,15 @@
 
 void CDlgTestProgress::ShowCount()
 {
+    m_ui->progressBar->setFormat(TestFormat(m_nCount, m_nTotal, g_TestClock.elapsed()));
     m_ui->progressBar->setValue(std::min(m_nCount, m_nTotal));
     m_ui->counterLabel->setText(QStringLiteral("%1/%2").arg(m_nCount).arg(m_nTotal));
 }
 
 void CDlgTestProgress::OnTimer()
 {
-    m_nCount += 100;
+    m_nCount += kTickMilliseconds;
+    m_ui->progressBar->setFormat(WaitFormat(kWaitMilliseconds - m_nCount));
     m_ui->progressBar->setValue(m_nCount);
     if (m_nCount >= kWaitMilliseconds) {
         m_timer.stop();
@@ -80,13 +116,17 @@
         return;
     m_bStopping = true;
     if (m_bTesting) {
+        // The estimate no longer holds once the test is being stopped.
+        m_ui->progressBar->setFormat(QStringLiteral("Stopping..."));
         theApp.OnStopBroadcast();
         theApp.m_TestedNumbers.clear();
         theApp.m_bTestRunning = false;
         // The line settles before the fax manager shows again (it is absent here).
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSettleTicks; ++i) {
+            const int left = (kSettleTicks - i) * kTickMilliseconds;
+            m_ui->progressBar->setFormat(QStringLiteral("Stopping, %1 s left").arg(SecondsLeft(left)));
             QCoreApplication::processEvents();
-            QThread::msleep(100);
+            QThread::msleep(kTickMilliseconds);
         }
     } else {
         m_timer.stop();
